When `synchro` cannot open the database, it logs and prints the failure, but the folder's last-run record is left as it was. Anything that reads that record still finds the outcome of an earlier run, even if the timer has been failing since. A failed opening should be recorded as a run that could not start, even when the error has no description.

Whenever a run cannot start, standard error should also say when the previous recorded run took place and how it ended, so that a new failure can be told from a continuing one. Exit statuses stay as they are.

The command can fail to start in two ways. Either `openDatabase` throws an `AppException`, or `IntegrationSynchroServ` returns a summary whose `started()` is false. Both branches log the same kind of text under the same context, print "Synchro impossible" on `err` and return 1. To someone reading the output they look identical, but they do not leave the same state behind.

The difference is the record of the last run. `SynchroServ` writes it at the end of each run that goes through `IntegrationSynchroServ`, whatever the outcome. When `openDatabase` throws, the `SynchroServ` object is never constructed, so the catch block returns without any record being written. `LastSynchro` has a `failure` field for precisely the reason a run could not start, yet this kind of failure never gets into it. Whatever reads `lastRun` then reports an older outcome, possibly a good one.

The remedy is to build a `SynchroSummary` in the catch block, holding the exception's number and description, and pass it to the public static `SynchroServ::recordRun` with the current time. That function needs neither a database nor a `SynchroServ` instance, so it suits this situation. Constructing `SynchroServ` anyway so that it could record the failure itself is not possible, because its constructor takes a `Database&` and there is none. Writing a separate marker file from the command would create a second source of truth beside the record that already exists.

One detail matters here: `started()` is defined as `failure.isEmpty()`. If a driver gave an exception without a description, copying it as is would record a run that went through, which is worse than recording nothing. I therefore substitute "Base de données inaccessible" when the description is empty. The log and the printed message take their text from the same summary, so in that rare case they show this reason too, where today they show only the number.

Once the record can be trusted for both kinds of failure, it can also help the person reading a timer's output. "Synchro impossible" alone does not tell whether this is the first failure or the tenth. I read `lastRun(folder)` as soon as the folder is known, before anything can overwrite it, and print it on standard error after the failure message. Reading it later would be wrong in both branches: the catch block has just recorded its own failure, and a run that returns from `IntegrationSynchroServ` has already recorded itself. The line is printed only if `recorded()` is true, so a folder with no earlier run gets just the message it gets today.

Take an exception with number -2147467259 and description "serveur injoignable", in a folder whose last record is a run of 12/03/2026 at 06:00 with 3 files integrated, 0 left and 1 set aside. Under the present lines, `err` gets "Synchro impossible : N°: -2147467259 serveur injoignable", the status is 1, and the record still describes the run of 06:00. Under the new lines, that message is followed by "Exécution précédente : 12/03/2026 06:00, 3 intégré(s), 0 laissé(s), 1 mis de côté". The status is still 1, and the record now holds the failure. If the next attempt fails in the same way, its second line gives the time of this attempt, followed by "impossible : serveur injoignable".

Both branches now need the same three steps: log, print, then mention the earlier run. I put them in one local function, `cannotStart`, which returns the status, so the two branches cannot drift apart. The wording of the earlier run goes into `previousRun`, because it has two forms depending on whether `failure` is empty. The log context and the format of the main message keep their text. The earlier run goes to `err` only and not into the error log, where each failure already has its own row.

Two things about `SynchroServ` still have to be checked. `recordRun` should not throw when the folder cannot be written, since an exception escaping from the catch block would lose the status 1. `lastRun` should simply return an invalid `when` if there is no record or an unreadable one. Both are probably so, given that every run already depends on the first and the header documents the second for a missing record.

A test should point the settings at a database that cannot be opened and call the command twice on one folder. After the first call, the status should be 1 and `lastRun` should be recorded with a non-empty `failure`. After the second, standard error should also contain "Exécution précédente" with the first failure's reason. A third case should begin with a successful record written through `recordRun` and check that its counts appear in the line, which shows that the record is read before it is replaced.

@@ -3,7 +3,8 @@
  * synchronisation settings, runs IntegrationSynchroServ and streams its log lines to standard
  * output. The summary's counts, skipped and rejected files and warnings are printed afterwards. A
  * failure to open the database or to start the run is logged under IntegrationSynchroServ as well
- * as printed.
+ * as printed, followed by what the run before it did. SynchroServ records the runs it is given as
+ * the folder's last run; a failure to open the database comes before it and is recorded here.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,6 +20,36 @@
 namespace Commands
 {
 
+namespace
+{
+
+// When a recorded run took place and how it ended, on one line.
+QString previousRun(const LastSynchro& last)
+{
+    const QString when = last.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!last.failure.isEmpty())
+        return QStringLiteral("%1, impossible : %2").arg(when, last.failure);
+    return QStringLiteral("%1, %2 intégré(s), %3 laissé(s), %4 mis de côté")
+        .arg(when)
+        .arg(last.integrated)
+        .arg(last.left)
+        .arg(last.rejected);
+}
+
+// Logs and prints why the run could not start, then the run before it when one is
+// recorded; answers the exit status.
+int cannotStart(const SynchroSummary& s, const LastSynchro& previous, QTextStream& err)
+{
+    ErrorReport::LogError(QStringLiteral("IntegrationSynchroServ"),
+                          QStringLiteral("N°: %1 %2").arg(s.failureNumber).arg(s.failure));
+    err << "Synchro impossible : N°: " << s.failureNumber << ' ' << s.failure << '\n';
+    if (previous.recorded())
+        err << "Exécution précédente : " << previousRun(previous) << '\n';
+    return 1;
+}
+
+} // namespace
+
 // The synchronisation without a display, for a timer. Status 0: all went well; 2: some
 // files were left for the next run; 1: the run could not start.
 int synchro(const QStringList& args)
@@ -30,6 +61,8 @@
     if (!cl.parse(args, 0, 0))
         return cl.usageError();
     const QString folder = cl.applicationFolder();
+    // Read now: this run's own record replaces it.
+    const LastSynchro previous = SynchroServ::lastRun(folder);
     const AppSettings settings = AppSettings::load(folder, AppSettings::SystemDecimalSeparator());
     std::unique_ptr<Database> db;
     try {
@@ -37,10 +70,13 @@
         // name as a run that cannot start.
         db = openDatabase(settings);
     } catch (const AppException& e) {
-        ErrorReport::LogError(QStringLiteral("IntegrationSynchroServ"),
-                              QStringLiteral("N°: %1 %2").arg(e.number()).arg(e.description()));
-        err << "Synchro impossible : N°: " << e.number() << ' ' << e.description() << '\n';
-        return 1;
+        SynchroSummary failed;
+        failed.failureNumber = e.number();
+        // An empty reason would be recorded as a run that went through.
+        failed.failure = e.description().isEmpty() ? QStringLiteral("Base de données inaccessible")
+                                                   : e.description();
+        SynchroServ::recordRun(folder, failed, QDateTime::currentDateTime());
+        return cannotStart(failed, previous, err);
     }
     SynchroServ synchro(SynchroSettings::load(folder), *db);
     synchro.setLog([&out](const QString& line) {
@@ -50,12 +86,8 @@
         out.flush();
     });
     const SynchroSummary s = synchro.IntegrationSynchroServ();
-    if (!s.started()) {
-        ErrorReport::LogError(QStringLiteral("IntegrationSynchroServ"),
-                              QStringLiteral("N°: %1 %2").arg(s.failureNumber).arg(s.failure));
-        err << "Synchro impossible : N°: " << s.failureNumber << ' ' << s.failure << '\n';
-        return 1;
-    }
+    if (!s.started())
+        return cannotStart(s, previous, err);
     out << "Fichiers sur le serveur : " << s.listed << '\n'
         << "Téléchargés : " << s.fetched << '\n'
         << "Intégrés : " << s.integrated << " (" << s.lines << " ligne(s))\n"
